The window's size is settled once against the screen it is on, and nothing looks at the screen again. A window that got its full size on a large screen is fixed at that size. When the user moves it to a smaller screen, or the screen's available area shrinks while the window is open, its lower or right part lies out of reach and the window cannot be made smaller. It should then shrink to what the screen has room for and become resizable, up to its full size. A window that has room should keep the size it has.

FitToScreen makes one decision and forgets it. It takes the available geometry of the window's screen, subtracts 16 by 48 for the frame and title bar, and compares whole with the result. If whole fits, it calls setFixedSize(whole) and returns. Otherwise it sets a minimum and a maximum and resizes the window to whatever the screen can hold. Both outcomes are right for the screen at the moment of the call, but nothing here runs again when that screen changes.

The fixed case is the harmful one. Take whole as 1000 by 900 and a screen with 1920 by 1040 available. The room is 1904 by 992, so the window is fixed at 1000 by 900. Now the user moves it to a laptop screen with 1366 by 728 available, where the room is 1350 by 680. The present code leaves the window at 1000 by 900, too tall by 220 pixels, and because minimum and maximum are equal the user cannot shrink it. Scrolling is of no help, since the window is still large enough for everything and has nothing to scroll.

With the new code the same move ends in the branch that a small screen gets at the start. The minimum becomes 320 by 240, the maximum stays 1000 by 900, and the window is resized to 1000 by 680. The height is cut and the width is kept, because size.boundedTo(room) limits each dimension separately. The form passes the size of its canvas as whole, so what no longer fits should be reached by scrolling.

The first call and the later ones need the same comparison and the same limits, so I move them into ShrinkToRoom. It returns false when whole fits and leaves the window untouched in that case. FitToScreen passes whole as the wanted size and calls setFixedSize itself when the answer is false, so it gives the same results as today. Without any screen the room still equals whole, which counts as fitting.

Later calls pass the window's current size instead of whole. A user on a small screen may have made the window 800 by 500, and moving it to another small screen with room for 1350 by 680 should not blow it up again. Bounding the current size by the room keeps 800 by 500 and only cuts a window that is too large.

I considered simply calling FitToScreen again on each screen change, which would also grow the window back to whole on a large screen. That is risky while the window straddles two screens. If shrinking the width moves the window's centre back over the large screen, the window would grow, its centre would cross again, and it would flip between the two sizes for as long as it stayed there. Shrinking alone cannot start that cycle. Once shrunk, the window stays resizable up to whole, so the user can enlarge it by hand.

Watching the screen takes two signals. QWindow::screenChanged covers a move, and QScreen::availableGeometryChanged covers a lower resolution or a larger taskbar on the same screen. The second belongs to one particular screen, so it has to be connected afresh after each move. The first needs a native window, which probably does not exist yet if FitToScreen is called while the form is being built. ScreenFollower therefore filters the window's Show event and makes its connections there, as well as in its constructor. Keeping the connection handles lets Watch drop the old ones first, so repeated shows do not pile up duplicates.

I make both connections queued. The platform can then finish handling the move before the window's limits and size change, and Watch can replace its own connections without doing so in the middle of a signal emission. The follower is a child of the window and the context object of the lambdas, so its connections and pending calls end with it.

FitToScreen may be called more than once for a window, with a different whole each time. A second follower holding an outdated size would impose the wrong maximum, so FitToScreen looks among the window's children for an existing one and updates its size. I use dynamic_cast there because the class has no Q_OBJECT macro, and qobject_cast needs one. A maximized window is left alone, since the window manager already gives it the screen's size and bounding it by the room would pull it 48 pixels short.

The one caller I know of fits the form and then centres it, and that keeps working: the size is still set before FitToScreen returns, and the follower never moves the window. I leave the position alone on purpose, because moving the window during a drag would work against the user's hand. How each platform treats a resize during such a drag still has to be tried by hand.

A test should pin down the limits as well as the size. After the fitting case, minimum and maximum must both equal whole. After a change to a screen without room, the maximum must still be whole, the minimum must be whole bounded by 320 by 240, and the size must be no larger than the room. A window already smaller than the room must keep its size, and a change to a roomier screen must alter nothing. Two calls with different sizes should leave one follower that uses the later size.

@@ -3,11 +3,13 @@
 // Qt
 #include <QApplication>
 #include <QFocusEvent>
+#include <QMetaObject>
 #include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 
 namespace tessaline {
 
@@ -15,6 +17,21 @@
 const QScreen* ScreenOf(const QWidget& window)
 {
     return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// Where the screen has no room for whole, gives the window size as far as there is room and lets
+// it be made larger up to whole. Where whole fits, changes nothing and returns false.
+bool ShrinkToRoom(QWidget& window, QSize whole, QSize size)
+{
+    const QScreen* screen = ScreenOf(window);
+    // Room for the title bar and the frame, which the window manager adds.
+    const QSize room = screen ? screen->availableGeometry().size() - QSize(16, 48) : whole;
+    if (whole.width() <= room.width() && whole.height() <= room.height())
+        return false;
+    window.setMinimumSize(whole.boundedTo(QSize(320, 240)));
+    window.setMaximumSize(whole);
+    window.resize(size.boundedTo(room));
+    return true;
 }
 
 // The scroll area brings a control into view only when Tab reaches it; a mnemonic or the arrow
@@ -51,6 +68,56 @@
 private:
     QScrollArea& m_scroll;
 };
+
+// Shrinks the window when it comes to a smaller screen or its screen loses room. It never enlarges
+// the window: between two screens that could send it back and forth, growing and shrinking.
+class ScreenFollower : public QObject
+{
+public:
+    ScreenFollower(QWidget& window, QSize whole)
+        : QObject(&window)
+        , m_window(window)
+        , m_whole(whole)
+    {
+        window.installEventFilter(this);
+        Watch();
+    }
+
+    void SetWhole(QSize whole) { m_whole = whole; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The native window, which knows of screen changes, may be made only for showing.
+        if (event->type() == QEvent::Show)
+            Watch();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Queued, so that the platform is done with the move before the size changes.
+    void Watch()
+    {
+        disconnect(m_moved);
+        disconnect(m_roomChanged);
+        if (const QWindow* handle = m_window.windowHandle())
+            m_moved = connect(handle, &QWindow::screenChanged, this, [this] { Watch(); Shrink(); }, Qt::QueuedConnection);
+        if (const QScreen* screen = ScreenOf(m_window))
+            m_roomChanged = connect(screen, &QScreen::availableGeometryChanged, this, [this] { Shrink(); }, Qt::QueuedConnection);
+    }
+
+    void Shrink()
+    {
+        // The window manager sizes a maximized window itself.
+        if (!m_window.isMaximized())
+            ShrinkToRoom(m_window, m_whole, m_window.size());
+    }
+
+    QWidget& m_window;
+    QSize m_whole;
+    QMetaObject::Connection m_moved;
+    QMetaObject::Connection m_roomChanged;
+};
 }
 
 QWidget* HoldInScrollArea(QWidget& window, QSize canvasSize)
@@ -79,16 +146,16 @@
 
 void FitToScreen(QWidget& window, QSize whole)
 {
-    const QScreen* screen = ScreenOf(window);
-    // Room for the title bar and the frame, which the window manager adds.
-    const QSize room = screen ? screen->availableGeometry().size() - QSize(16, 48) : whole;
-    if (whole.width() <= room.width() && whole.height() <= room.height()) {
+    if (!ShrinkToRoom(window, whole, whole))
         window.setFixedSize(whole);
-        return;
+    // One follower for each window, with the size of the latest call.
+    for (QObject* child : window.children()) {
+        if (auto* follower = dynamic_cast<ScreenFollower*>(child)) {
+            follower->SetWhole(whole);
+            return;
+        }
     }
-    window.setMinimumSize(whole.boundedTo(QSize(320, 240)));
-    window.setMaximumSize(whole);
-    window.resize(whole.boundedTo(room));
+    new ScreenFollower(window, whole);
 }
 
 void CentreOnScreen(QWidget& window)
